Route-change notifications for output changes carry only a reason, so observers cannot tell whether losing or gaining a device moved the default output. Include an unsigned `defaultOutputChanged` entry, 1 or 0, so they can ignore changes that leave the default output alone.

When the outputs change, `handleOutputsChanged()` compares the stored `m_route` with a fresh `AudioRoute` and posts a map with one entry, the reason under `routeChangeReasonKey`. A removed device takes precedence over an added one, and an added one over a new default, so a single reason hides whether the default output moved as well. Suppose the outputs are `speakers` and `hdmi`, with `speakers` as the default. If `hdmi` disappears, the reason is `oldDeviceUnavailable`, value 2. If `speakers` disappears and `hdmi` becomes the default, the reason is again 2. The two maps are identical, although only the second change affects a sound playing on the default output.

Both routes are at hand in the handler, so comparing their `defaultOutputId` values there answers the question. The comparison has to happen before `m_route` is overwritten, because afterwards the previous default is lost. In the example, the first change then gives `defaultOutputChanged` 0 and the second gives 1, while the reason stays 2 in both. An observer that called `AudioRoute::current()` itself would learn only the new default, not the old one. Adding another reason value would be worse, since observers that already test for `oldDeviceUnavailable` would stop matching it.

I store the value as a `uint` rather than a `bool`, because observers read these maps through `unsignedValue()`, which accepts only unsigned integer types. A `bool` would read back as a missing entry. The key's text is what observers look up, so the constant can stay local to this source file. The reason keeps its key, type and value, so the sound players that read it get what they get today.

If the last output disappears, the default id probably becomes empty, which differs from the old id and gives 1. When there is no reason, still nothing is posted. A test should pin down both removal cases from the example, and that the new entry reads back through `unsignedValue()` as 0 rather than as nothing when the default stays. Driving the handler probably needs control over the devices that Qt reports.

@@ -15,6 +15,14 @@
 const QString AudioSession::routeChangeReasonKey = QStringLiteral("routeChangeReason");
 const QString AudioSession::interruptionTypeKey = QStringLiteral("interruptionType");
 const QString AudioSession::interruptionOptionKey = QStringLiteral("interruptionOptions");
+
+namespace {
+
+// Route change: 1 when the default output is another one than before, 0 when it stayed. The reason
+// alone does not tell, because a device can come or go without being the default.
+const QString defaultOutputChangedKey = QStringLiteral("defaultOutputChanged");
+
+} // namespace
 
 AudioSession &AudioSession::shared() {
     // Never destroyed: observers may still be connected while the process winds down.
@@ -106,11 +114,15 @@
 void AudioSession::handleOutputsChanged() {
     AudioRoute route = AudioRoute::current();
     const std::optional<RouteChangeReason> reason = routeChangeReason(m_route, route);
+    // An unsigned value and not a bool, which unsignedValue() would not pass.
+    const uint defaultOutputChanged =
+        route.defaultOutputId != m_route.defaultOutputId ? 1u : 0u;
     // Stored even when there is no reason to report, and before posting, so the next comparison
     // starts from the latest route.
     m_route = std::move(route);
     if (reason) {
-        postRouteChange({{routeChangeReasonKey, static_cast<uint>(*reason)}});
+        postRouteChange({{routeChangeReasonKey, static_cast<uint>(*reason)},
+                         {defaultOutputChangedKey, defaultOutputChanged}});
     }
 }
 
